Progress lines ignore the width of the terminal. The batch counter and the play ticker both write the name and the figures in full and rely on a carriage return to draw over the previous line. When the line is wider than the terminal it wraps, so each redraw leaves another stray row behind, ten times a second while a sound plays. Keep these lines to one row: shorten the name and keep the figures readable, following the window's current width. Where the line fits, or the terminal reports no width, the output stays as it is.

Both places that draw progress do it the same way. `Progress::step` prints a carriage return, the printable form of `what`, the count and the unit, and the loop in `PlayTicker` prints a carriage return, the name and two times in seconds. A carriage return only moves the cursor to the start of the row it is on. That rewrites the line correctly while the line occupies one row, and neither place checks that it does.

Take a terminal of 40 columns and a ticker named `sounds/replacement/attack_heavy_03.wav`, which is 38 characters long. At 1.2 of 2.5 seconds the state is `1.2/2.5 s ` with its trailing space, so the whole line takes 49 columns. The first row holds the name, a space and the digit 1, and the remaining 9 characters go to a second row. The next carriage return goes back to the start of that second row, and the name is written again from there. The loop waits 100 milliseconds between draws, so a sound of 2.5 seconds leaves roughly 25 stray rows.

The batch counter has the same problem with a narrower window. `extracting 17/144 entries` takes 25 columns, so a terminal of 20 columns wraps it at each step, and a batch of 144 entries can scroll everything before it out of view. The header describes this progress as one line that each step rewrites, so wrapping breaks what the class promises.

The name is the part to shorten. The figures are what changes and what the user is watching, whereas the name stays the same for the whole run and is usually recognisable from its beginning. So I keep the state whole at the end, cut the name and mark the cut with three dots. With the example above, 39 columns are usable, the dots, a space and the state take 14, and 25 remain for the name. The line becomes `sounds/replacement/attack... 1.2/2.5 s `, which is exactly 39 columns. The counter on 20 columns becomes `e... 17/144 entries`, which is 19.

I use one column less than the terminal has. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then start from the wrong row again. Losing one column is a small price for not depending on that behaviour.

The width comes from `TIOCGWINSZ` on the descriptor behind `messages`, because that is the stream the progress is written to. I ask at each draw instead of once at the start, so that a window resized during a long batch is followed from the next step on. One system call per draw is negligible next to the write and flush that go with it. Narrowing the window can still make the terminal itself rewrap the row already on it, and I do not try to repair that one row. The `COLUMNS` variable would be an alternative, but shells often do not export it, and it does not change while the program runs.

A pseudo-terminal that was never given a size reports 0 columns. I treat a width of 0 or 1, or a failing `ioctl`, as unknown and return the full line. In that case, and whenever the line fits, the bytes are the same as now: a carriage return, the name, a space and the state, including the space that follows the ticker's `s`. A check that reads progress from a pseudo-terminal without a size therefore gets what it gets today.

Bytes are not columns, so the cut has to respect UTF-8. The names pass through `printableText`, which leaves only printable ASCII and valid UTF-8, so a byte of the form 10xxxxxx always continues a character and counts 0. A lead byte below 0xE0 counts 1. Characters written in three or four bytes count 2, because the double-width East Asian ones are all among them. This overestimates some narrow characters, such as a dash, and cuts such a name slightly early, but the line does not wrap because of it. `wcwidth` would be more exact, but it depends on the process locale, and I would still have to check whether the program ever sets one.

Shortening brings one new risk, which is that a redraw comes out shorter than the line beneath it and leaves that line's last character on the screen. It can happen when the figures grow by one column, as from 9.9 to 10.0, and the name has to give up a character that is two columns wide. So a shortened line is filled with spaces up to the usable width. I prefer that to an erase sequence, since it sends the terminal nothing but text.

On a very narrow terminal the dots and the state may take all the room there is. The name is then dropped, and the state stands alone, cut at the right if even that is too long. The comparison is strict, so the form with the name is used only if at least one column remains for it. If that single column meets a double-width first character, the line simply begins with the dots.

Both callers now build the state text themselves and pass it to one shared drawing function, so the fitting rule exists once. For the batch counter `std::to_string` gives the same digits as `%ld`. For the ticker I keep `%.1f` through `snprintf`, so that the numbers look the same under whatever locale applies. The buffer has 640 characters because a double printed this way can run to 312, and two of them with the separators still fit. The drawing function does not touch `progressLineOpen`, so the ticker's thread shares no new state with the main thread, and `step` goes on setting the flag itself.

A test should open a pseudo-terminal, set its width and read back what is written. At 40 columns the ticker example should give the 39-column line above, and at 80 columns the full one. With no size set, the full line should appear however long the name is. A name of double-width characters should be cut between characters, so that the output remains valid UTF-8, and each shortened redraw should cover the one before it.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -26,6 +28,45 @@
     return stream;
 }();
 
+// The columns a progress line may take: one less than the terminal has now, since some terminals
+// go to the next row once the last column is filled. 0 when the terminal tells no usable width.
+std::size_t progressColumns()
+{
+    winsize window {};
+    if (::ioctl(::fileno(messages), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return 0;
+    return std::size_t {window.ws_col} - 1;
+}
+
+// The columns of the UTF-8 character that begins with this byte; 0 for a byte that continues one.
+// The double-width characters all take three or four bytes, so every character that long counts
+// as two: a line may be taken for wider than it is, not for narrower.
+std::size_t columnsOf(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80)
+        return 0;
+    return value < 0xE0 ? 1 : 2;
+}
+
+std::size_t columnsOf(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char byte : text)
+        columns += columnsOf(byte);
+    return columns;
+}
+
+// As many whole characters from the start of the text as fit in that many columns.
+std::string cutTo(const std::string& text, std::size_t columns)
+{
+    std::size_t taken = 0;
+    std::size_t end = 0;
+    while (end < text.size() && taken + columnsOf(text[end]) <= columns)
+        taken += columnsOf(text[end++]);
+    return text.substr(0, end);
+}
+
 bool quiet = false;
 std::vector<std::string> warnings;
 // A progress line is on the terminal with no new line after it yet: a message starts a line of
@@ -36,6 +77,30 @@
 {
     if (std::exchange(progressLineOpen, false))
         std::fputc('\n', messages);
+}
+
+// The name of the work and how far it has come, on one row: "\r" goes back to the start of a row
+// only, so a line that wrapped could not be drawn over. The name is cut short to make room; where
+// there is room for none of it, the state stands alone, cut too if it must be.
+std::string progressLine(const std::string& name, const std::string& state)
+{
+    const std::string whole = name + " " + state;
+    const std::size_t room = progressColumns();
+    if (room == 0 || columnsOf(whole) <= room)
+        return whole;
+    const std::string ending = "... " + state;
+    const std::size_t needed = columnsOf(ending);
+    std::string line = needed < room ? cutTo(name, room - needed) + ending : cutTo(state, room);
+    // Filled up with spaces, so that nothing of a longer line below it stays on the screen.
+    line.append(room - columnsOf(line), ' ');
+    return line;
+}
+
+// Draws the progress over what the row holds. Both texts are printable already.
+void drawProgress(const std::string& name, const std::string& state)
+{
+    std::fprintf(messages, "\r%s", progressLine(name, state).c_str());
+    std::fflush(messages);
 }
 
 } // namespace
@@ -95,8 +160,7 @@
 {
     if (!shown)
         return;
-    std::fprintf(messages, "\r%s %ld/%ld %s", printableText(what).c_str(), done, total, unit.c_str());
-    std::fflush(messages);
+    drawProgress(printableText(what), std::to_string(done) + "/" + std::to_string(total) + " " + unit);
     drawn = progressLineOpen = true;
 }
 
@@ -111,8 +175,9 @@
         std::unique_lock lock(sleeping);
         while (!stop.stop_requested()) {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            std::fprintf(messages, "\r%s %.1f/%.1f s ", shown.c_str(), std::min(elapsed.count(), seconds), seconds);
-            std::fflush(messages);
+            char state[640]; // room for any two doubles
+            std::snprintf(state, sizeof state, "%.1f/%.1f s ", std::min(elapsed.count(), seconds), seconds);
+            drawProgress(shown, state);
             // Wakes at once when the ticker goes.
             woken.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
         }
